The stopped-batch test covers one way of losing the lease, a lapse, and two conditions that stop a unit. It should also cover a lease that another holder has taken, a lease row that is gone, a changed key of another user, and a pending owner confirmation. In these cases a waiting deletion must stay queued like a waiting new file. The database changes that put a unit or an op into its special state should also fail the test when they match no row. Today the committing test would pass without its op ever being marked.

The stopped-batch test takes a `StopCase`, runs its `stop` function after the pull and before `batch()`, and checks that the batch claims nothing. Its three cases are `LeaseLapsed`, `Blocked` and `OwnKeyChanged`. They are sound, but they leave edges of the same condition untested, and the code that sets up the cases can miss its target without saying so.

I start with the lease. `LeaseLapsed` keeps the row and the holder and moves `until_ms` to 1. That shows the claim looks at the time. Its comment says the claim must look at the time as well as at the name, yet no case changes the name. A claim that compared only `until_ms` with the clock would satisfy `LeaseLapsed` and still let two rounds work on one unit.

Two more lease cases close that. In `LeaseTakenOver` the end time stays as the pull left it and only the holder changes, so the claim can refuse on the name alone. In `LeaseGone` the row is deleted, so the claim finds nothing to compare. That is where a query returning no row could be taken for permission. Both should answer `WaitKind::busy`, as the lapsed lease does, because in each of them the round no longer holds the unit.

For the new holder I append a suffix to the stored one in SQL and do not write a fixed name. The result then differs from `engine_->config.holder` whatever that value is. If the configured holder is `a`, the row holds `a-ander` after the stop, and the batch, still running as `a`, has to find the unit busy.

Next come the stored statuses. The comment on `status_stops_unit` names four that end a unit's work until the user acts: blocked, key_changed, own_key_changed and needs_owner_confirmation. The present cases cover a tamper report and own_key_changed. I add the other two through `record_folder_status`, which the `OwnKeyChanged` case already uses. Their expected value comes from `folder_row_status` on the row, as in the `Blocked` case, because both carry details and the batch should return what is stored.

The ids and the fingerprint in those two statuses are only filler. The unit's id stands in for the user, in the same way that `Blocked` uses it for both fields of the fork. That is enough, since the test compares the status the batch returns with the one in the row and never resolves the user. The optional unit name stays empty in the confirmation case.

The test body queues a single new file. A deletion is the more telling companion, because it has no content to upload. A batch that held back only the work that puts blocks would keep `wacht.txt` and still send the deletion. So I push `oud.txt` in a round of its own, queue its deletion beside the new file, and require both rows to be `OpState::queued` with 0 attempts. `pushed_file` and `enqueue_delete` already serve this purpose for the full-quota test.

The order inside the test has to stay as it is: the pull, then the stop, then `batch()`. The extra file is pushed before that pull, and `offers` is counted after the stop, so the link that creates `oud.txt` is already part of the baseline. The check that `link_offers()` equals `offers` therefore keeps its meaning. `pushed_file` also empties the report, so the check for empty outcomes is not disturbed by the earlier push.

I also want the new file's spool copy to still be on disk after the stopped batch. A row that says queued with 0 attempts is of little use to a later round if its content has been cleaned up. The name comes from the row, and I assert that it is present before I dereference it, so a cleared name fails with a clear message.

Now the setup itself. `check` takes a `Result<bool>` and throws only when the result is an error. The lease case maps its row count to `n == 1`, so an update that matches 0 rows gives a successful result holding `false`, and `check` accepts it. The batch would then run against an ordinary unit, and the failure would show up later as a wrong batch result. With the new line, `false` throws inside the stop itself. The exception leaves the write transaction, which rolls back, and gtest reports it at the setup.

The committing test has the worse form of this gap, because nothing later reveals it. It sets `state = 3` on the op's row and checks only for an SQL error. Suppose the statement matches 0 rows. The op stays queued, the round claims it as usual, makes exactly one offer and ends with `OpState::done`. Those are exactly the values the test expects, so it would pass without ever offering a committing op again. With the row count required to be 1, the same miss throws before `offers` is taken.

That statement also writes the state as a bare number. Should the numbering of `OpState` ever move, the update would hit its row and still put the op into some other state. I therefore read the row back and assert `OpState::committing` before the round starts. I prefer this to casting the enum into the SQL parameter: the assertion states what the test needs, and it also holds if the stored form and the enum's numeric value are not the same thing.

The count check is now needed by the three lease cases and by the committing test, so it becomes one small function that executes a statement and passes `n == 1` to `check`. I considered putting it into the fixture's `write` helper, but that helper takes an arbitrary body, and some bodies may rightly change no row or several. A free function next to `check` leaves that choice with the caller, and it can be used from the stop lambdas, which have no access to the fixture. It takes `sqlite::Params` by value, just as `execute` does, so the braced parameter lists keep working.

What has to be pinned down is thus a table of seven stops with one common result: the expected status, both ops untouched, no new offer and no outcomes. None of this asks for new behaviour from the engine. The lease answers follow from the rule that a round which no longer holds the unit claims nothing, and the two statuses follow from the documented list of what stops a unit. The opening comment speaks of a lapsed lease, which becomes too narrow, so it should say a lost one.

@@ -1,5 +1,5 @@
 // One push round's batch against the loopback server with a real engine:
-// a queued file lands as one link and settles; a lapsed lease or a stopped
+// a queued file lands as one link and settles; a lost lease or a stopped
 // unit claims nothing; an op left committing is settled from the chain when
 // its link landed and offered again when it did not; two changes of one node
 // go into two links; a full quota still lets deletions through; many small
@@ -285,7 +285,12 @@
 // The order matters: the pull comes first, then the stop, then batch() and not round(), because a
 // further pull would come between the stop and the claim.
 TEST_P(StoppedBatchTest, ClaimsNothing) {
-  const std::int64_t op_id = queue_file("wacht.txt", "wacht");
+  // A deletion waits beside the new file. It puts no block, so a stop that held back only content
+  // would let it through.
+  const Uuid old = pushed_file("oud.txt", "mag weg");
+  const std::int64_t file = queue_file("wacht.txt", "wacht");
+  auto deletion = enqueue_delete(site(), {unit_, old}, version_of(old));
+  ASSERT_TRUE(deletion) << sync_error_text(deletion.error());
   pull();
   write([&](sqlite::Connection& db) -> sqlite::Result<void> {
     GetParam().stop(db, unit_, engine_->config.holder);
@@ -296,18 +301,32 @@
   auto result = batch();
   ASSERT_TRUE(result) << sync_error_text(result.error());
   EXPECT_EQ(*result, status(GetParam().expected(unit_row())));
-  // The op keeps its queued state and zero attempts, so a round that was stopped costs it nothing
-  // and a later round can claim it.
-  const OutboxOp kept = row(op_id);
-  EXPECT_EQ(kept.state, OpState::queued);
-  EXPECT_EQ(kept.attempts, 0u);
+  // Both ops keep their queued state and zero attempts, so a round that was stopped costs them
+  // nothing and a later round can claim them.
+  for (const std::int64_t op_id : std::vector<std::int64_t>{file, *deletion}) {
+    const OutboxOp kept = row(op_id);
+    EXPECT_EQ(kept.state, OpState::queued) << op_id;
+    EXPECT_EQ(kept.attempts, 0u) << op_id;
+  }
+  // That later round also needs the content, so the spool copy has to be there still.
+  const OutboxOp kept_file = row(file);
+  ASSERT_TRUE(kept_file.spool_name);
+  EXPECT_TRUE(std::filesystem::exists(engine_->store->spool_dir() / *kept_file.spool_name));
   EXPECT_EQ(link_offers(), offers);
   EXPECT_TRUE(report_.outcomes.empty());
 }
 
-// The stop functions return void, so an SQL error has to leave them as an exception.
+// The stop functions return void, so an SQL error has to leave them as an exception. An answer of
+// false leaves the same way: the call succeeded without the change the test is about, and the
+// batch would meet an ordinary unit.
 void check(const sqlite::Result<bool>& done) {
   if (!done) throw std::runtime_error(sync_error_text(done.error()));
+  if (!*done) throw std::runtime_error("the arrangement did not take hold");
+}
+
+// For a statement that has to hit exactly one row, such as this unit's lease or one op.
+void change_one_row(sqlite::Connection& db, const std::string& sql, sqlite::Params params) {
+  check(db.execute(sql, params).map([](std::int64_t n) { return n == 1; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,10 +336,27 @@
                                  // The lease row stays in place under the same holder and only its
                                  // end moves, to 1 ms. The claim must therefore look at the time
                                  // as well as at the name, and it answers busy.
-                                 auto done = db.execute(
-                                     "UPDATE leases SET until_ms = 1 WHERE folder_id = ?1 AND holder = ?2",
+                                 change_one_row(
+                                     db, "UPDATE leases SET until_ms = 1 WHERE folder_id = ?1 AND holder = ?2",
                                      {unit, holder});
-                                 check(done.map([](auto n) { return n == 1; }));
+                               },
+                               [](const FolderRow&) { return FolderStatus{FolderStatus::Waiting{WaitKind::busy}}; }},
+                      StopCase{"LeaseTakenOver",
+                               [](sqlite::Connection& db, const Uuid& unit, const std::string& holder) {
+                                 // The reverse of the lapse: the end stays as the pull left it and
+                                 // only the name changes, so the time alone would let the claim
+                                 // through.
+                                 change_one_row(db,
+                                                "UPDATE leases SET holder = holder || '-ander' "
+                                                "WHERE folder_id = ?1 AND holder = ?2",
+                                                {unit, holder});
+                               },
+                               [](const FolderRow&) { return FolderStatus{FolderStatus::Waiting{WaitKind::busy}}; }},
+                      StopCase{"LeaseGone",
+                               [](sqlite::Connection& db, const Uuid& unit, const std::string& holder) {
+                                 // No row to compare with must not count as a free unit.
+                                 change_one_row(db, "DELETE FROM leases WHERE folder_id = ?1 AND holder = ?2",
+                                                {unit, holder});
                                },
                                [](const FolderRow&) { return FolderStatus{FolderStatus::Waiting{WaitKind::busy}}; }},
                       StopCase{"Blocked",
@@ -338,7 +374,20 @@
                                  // general wait.
                                  check(record_folder_status(db, unit, FolderStatus{FolderStatus::OwnKeyChanged{}}, 5));
                                },
-                               [](const FolderRow&) { return FolderStatus{FolderStatus::OwnKeyChanged{}}; }}),
+                               [](const FolderRow&) { return FolderStatus{FolderStatus::OwnKeyChanged{}}; }},
+                      StopCase{"KeyChanged",
+                               [](sqlite::Connection& db, const Uuid& unit, const std::string&) {
+                                 // The unit's id merely fills the user's field, here and in the
+                                 // next case; the expected status is read from the stored row.
+                                 check(record_folder_status(db, unit, FolderStatus{FolderStatus::KeyChanged{unit}}, 5));
+                               },
+                               [](const FolderRow& row) { return folder_row_status(row); }},
+                      StopCase{"NeedsOwnerConfirmation",
+                               [](sqlite::Connection& db, const Uuid& unit, const std::string&) {
+                                 const FolderStatus::NeedsOwnerConfirmation asked{unit, "vingerafdruk", std::nullopt};
+                                 check(record_folder_status(db, unit, FolderStatus{asked}, 5));
+                               },
+                               [](const FolderRow& row) { return folder_row_status(row); }}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 TEST_F(ApplyBatchTest, AnOpLeftCommittingWhoseLinkLandedIsSettledWithoutANewLink) {
@@ -375,10 +424,11 @@
     // Stands for a round that ended after marking the op and before its offer arrived. The chain
     // holds no link for this op, so the pull finds nothing to settle it with and exactly one new
     // offer must follow.
-    auto done = db.execute("UPDATE outbox SET state = 3 WHERE op_id = ?1", {op_id});
-    if (!done) return tl::unexpected(done.error());
+    change_one_row(db, "UPDATE outbox SET state = 3 WHERE op_id = ?1", {op_id});
     return {};
   });
+  // An op that was still queued would pass every check below, so its state is confirmed first.
+  ASSERT_EQ(row(op_id).state, OpState::committing);
   const std::size_t offers = link_offers();
 
   auto result = round();
